The option parsing table only ever starts from one hand-written set of leftovers, so no test shows what happens when `parse_options` runs on one argument list and then on another. A setting or name that the first list leaves behind could leak into the second, and the native tests do start the driver repeatedly in one process.

Please have each row of the table also checked right after an earlier list: one that succeeds, one that lacks the configuration name and one that lacks the file name. A failure should say which lists were involved. The existing checks on each row must stay.

The table test builds an argument list from one row, fills `launch_state` with fixed leftovers, calls `parse_options` once and compares the result. Those leftovers are always the same: the four small fields get non-default values, and both names point at a static string `"BEFORE"`. That proves the fields are reset from that one state, but it says nothing about the state that a real earlier call leaves.

The difference matters most for the two names. After a real call, a `config_name` or `target_name` that the list supplied refers into that call's own argument strings, not to a literal in the test. A parser that kept a name, or remembered a position in static storage, could behave well after `"BEFORE"` and badly after another list. A full test run does call `parse_options` many times in one process, but the test overwrites `launch_state` before each call, so a leak through that record is hidden.

I want the sequence itself under test: parse an earlier list, check it, then parse the row's list and check it with the same expectations. These follow from what the test already states, namely that `parse_options` resets all but `target_name`. A row must therefore come out the same after any earlier list, except that `keep` now stands for whatever target the earlier call left.

The obstacle is the shape of the present test. The copies of the arguments, the pointer array, the leftovers, the call and the checks all sit in one body, so a second list would mean a second copy of everything. I split that body into three parts: `argument_list` owns the strings and the pointers to them, `set_leftovers` fills the record as today, and `parse_and_check` makes the call and the comparisons. The present test becomes a short use of these three parts and keeps its name.

Ownership is the point that needs care. Both lists have to be alive when the second call is checked. If the earlier list were already freed, its storage could be handed out again for the second one, and a stale pointer might then happen to equal the expected address. Declaring both `argument_list` objects before either call rules that out, because their buffers exist at the same time and have different addresses. It also means that comparing with an old target never involves a pointer to freed memory.

For the earlier lists I reuse `options_case` instead of a bare list of strings. Each earlier call then has its own expected result and is checked too, so a test cannot go on silently from a wrong starting state. There are three, one for each way a call can end. All of them set help, test mode and a configuration name, and they differ in the target: the first leaves `OLD.MAG`, the second leaves the target as it was, and the third sets it to null.

Take the row `"-t", "", "-x"`. At present it runs once, after the fixed leftovers, and must give result 1, help 0, test 1, a null `config_name` and a target equal to `argv[2]`, the empty string. In the new test it also runs after `"-t", "-h", "-fOLD.CFG", "OLD.MAG"`. That call leaves help at 1, `config_name` on `OLD.CFG` inside argument 3 and the target on argument 4. The second call must bring help back to 0 and `config_name` back to null, and must move the target to argument 2 of its own list.

A list that is only `"-f"` shows the other side. It fails for want of a configuration name, and a failure of that kind keeps the target. Today the kept value can only be the pointer to `"BEFORE"`. After the first earlier list it has to be the pointer to `OLD.MAG` in the earlier arguments, and after the third it has to be null. For this reason `parse_and_check` reads `launch_state.target_name` just before the call and passes that value to `expected_ref`, instead of relying on a fixed string.

The captured output needs the same attention. The fake platform collects text in `fake().out` and `fake().err`, so the message of a failing earlier list would still be there when the row is checked, and a row that expects an empty `err` would fail for the wrong reason. `parse_and_check` therefore clears both strings before its call. For the present test this should change nothing, because the fixture resets the platform first and nothing is written in between.

I considered making the pairs a table of their own, or a parameter generator that combines both tables. Either would need new row names, while the existing rows already have names made from their arguments. A loop over the three earlier lists inside one parameterized test keeps those names. The cost is that one test name covers three sequences, so I add a `SCOPED_TRACE` for the earlier list and another for the list being parsed, and a failure then names both.

Two comments would no longer be right. The one on `arg` says that the test puts the program's path in front, which becomes the job of `argument_list`. The one on `run_mode` and `wait_at_end` speaks of values set above, but the values are now set before the helper is called, if at all. In the second call of a sequence both fields already hold their defaults, and the check then makes sure that they stay there. The case where they really have to give way is still covered, because `set_leftovers` runs before the first call in both tests.

What the tests should pin down is that the outcome of a list depends on that list alone, apart from the one documented exception. Result, help, test mode, run mode, key wait, both names by address and both output streams are compared after each call, so each comparison made today is still made for each row. The program itself needs no change, and I expect the new sequences to pass, since they ask only for the reset that the present checks already require.

@@ -23,8 +23,8 @@
 };
 const ref none = {-1, 0};
 const ref keep = {-2, 0};
-// Index 0 is the program's path, which the test puts in front, so the first string of a row is
-// arg(1).
+// Index 0 is the program's path, which argument_list puts in front, so the first string of a row
+// is arg(1).
 constexpr ref arg(int index, int offset = 0) { return {index, offset}; }
 
 struct options_case {
@@ -101,6 +101,17 @@
         1,      0,    1,    none,       arg(2),  ""},
 };
 
+// Lists parsed before a row's own, one for each way a call ends. Each leaves help, test and a
+// configuration name behind; the target is a new one, the one before the call, or null.
+const options_case earlier_cases[] = {
+    {{"-t", "-h", "-fOLD.CFG", "OLD.MAG"},
+        1,      1,    1,    arg(3, 2),  arg(4),  ""},
+    {{"-t", "-h", "-fOLD.CFG", "-f"},
+        0,      1,    1,    arg(3, 2),  keep,    msg::no_config_name},
+    {{"-t", "-h", "-fOLD.CFG"},
+        0,      1,    1,    arg(3, 2),  none,    msg::no_file_name},
+};
+
 class options_table : public platform_table<options_case> {};
 
 // Gives the exact address a name must have. The tests compare the pointers, not the characters, so
@@ -114,23 +125,27 @@
     return argv[r.index] + r.offset;
 }
 
-TEST_P(options_table, fills_the_settings)
-{
-    const options_case &c = GetParam();
-    // Owns the writable, terminated copies that argv points to; it has to live until the last
-    // check, since launch_state then refers into it.
+// The program's path and a row's arguments. Owns the writable, terminated copies that argv points
+// to; it has to live until the last check, since launch_state then refers into it.
+struct argument_list {
     std::vector<std::vector<char>> store;
-    std::vector<std::string> all = {"C:\\TOOLS\\VXM.EXE"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    for (auto &a : all)
-        store.emplace_back(a.begin(), a.end()), store.back().push_back(0);
     std::vector<char *> argv;
-    for (auto &s : store)
-        argv.push_back(s.data());
-    // The closing null that argv has in a C program; the count passed below leaves it out.
-    argv.push_back(nullptr);
-
-    // Leftovers of an earlier run: parse_options resets all but target_name.
+
+    explicit argument_list(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "C:\\TOOLS\\VXM.EXE");
+        for (auto &a : args)
+            store.emplace_back(a.begin(), a.end()), store.back().push_back(0);
+        for (auto &s : store)
+            argv.push_back(s.data());
+        // The closing null that argv has in a C program; the size of store leaves it out.
+        argv.push_back(nullptr);
+    }
+};
+
+// Leftovers of an earlier run: parse_options resets all but target_name.
+void set_leftovers()
+{
     static const char before[] = "BEFORE";
     launch_state.help_requested = 1;
     launch_state.test_mode = 1;
@@ -138,21 +153,52 @@
     launch_state.wait_at_end = 1;
     launch_state.config_name = before;
     launch_state.target_name = before;
-
-    i16 result = parse_options((int)all.size(), argv.data());
+}
+
+// Parses the list and compares what the call leaves behind with the row. The output of a call
+// before it is dropped first; keep stands for the target_name found here.
+void parse_and_check(const options_case &c, argument_list &list)
+{
+    SCOPED_TRACE("parsing " + spelled(c.args));
+    char **argv = list.argv.data();
+    const char *before = launch_state.target_name;
+    fake().out.clear();
+    fake().err.clear();
+
+    i16 result = parse_options((int)list.store.size(), argv);
     out_flush();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(launch_state.help_requested, c.help);
     EXPECT_EQ(launch_state.test_mode, c.test);
-    // No row has an option for these two fields, so the values set above must give way to the
+    // No row has an option for these two fields, so whatever they held before must give way to the
     // defaults, whether parsing succeeds or fails.
     EXPECT_EQ(launch_state.run_mode, mode_overlay);
     EXPECT_EQ(launch_state.wait_at_end, 0);
-    EXPECT_EQ(launch_state.config_name, expected_ref(c.config, argv.data(), before));
-    EXPECT_EQ(launch_state.target_name, expected_ref(c.target, argv.data(), before));
+    EXPECT_EQ(launch_state.config_name, expected_ref(c.config, argv, before));
+    EXPECT_EQ(launch_state.target_name, expected_ref(c.target, argv, before));
     EXPECT_EQ(shown(fake().err), shown(c.err));
     EXPECT_EQ(fake().out, "");
+}
+
+TEST_P(options_table, fills_the_settings)
+{
+    argument_list list(GetParam().args);
+    set_leftovers();
+    parse_and_check(GetParam(), list);
+}
+
+TEST_P(options_table, fills_the_settings_after_an_earlier_list)
+{
+    for (const options_case &e : earlier_cases) {
+        SCOPED_TRACE("earlier list " + spelled(e.args));
+        // Both live through both calls, so a name left in the earlier list has an address of its
+        // own and cannot pass for one in the row's list.
+        argument_list earlier(e.args), list(GetParam().args);
+        set_leftovers();
+        parse_and_check(e, earlier);
+        parse_and_check(GetParam(), list);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, options_table, ::testing::ValuesIn(options_cases),
